The export settings let a user choose the date and time format, the thousands and decimal separators, the currency, the words for true and false, the character enclosing a field, and the record end. The value checks and the text and CSV variants only cover the defaults of these settings, so an export that ignored a user's choice would go unnoticed. Please extend the export tests so that values, and whole text and CSV files, are also checked with other formats, and so that a CSV file is checked with another enclosing character and record end. The existing cases must stay.

The export has a group of settings for how values look: date format, time format, thousands separator, decimal separator, currency, and the words for true and false. Two more settings, begrenzer and satzende, decide how a field is enclosed and how a record ends. All of them have defaults, and the tests around exportText and the text variants leave all of them at those defaults.

The valueFormats test shows this clearly. It creates an ExportZahlenformate, sets only alsBetrag from the data row and compares the result of exportText. A formatter with a hard-coded "." for thousands or a hard-coded "€" would pass that comparison. The textVariants test has the same weakness one level higher: it varies the separator, the title line and the character set, and then reads the file back with a fixed "\r\n".

These settings matter because the export dialog has a control for most of them, among them the date format, the two number separators, the currency and the enclosing character. The header also promises that values follow the export's own settings and not the system's regional settings. A test that only knows the defaults cannot tell whether a setting is honoured or merely happens to match a constant.

I want one shared set of differing formats, because both the value test and the file test need it. Beispiel is the natural home, next to texte(), since the expected texts belong to the same three rows. andereFormate() changes every text member of ExportZahlenformate, and andereTexte() lists what the rows must then show. Giving texte() a parameter would be the alternative, but it would have to compute its expectations and so repeat the formatter's logic inside the test. Literal texts are easier to trust.

The chosen formats are an ISO date, a time without seconds, "," for thousands, "." for decimals, "CHF", "ja" and "nein". Swapping the two number separators is deliberate: if either one were still hard-coded, the result would be visibly wrong. With the defaults, 1234567.5 reads "1.234.567,5"; with the other formats it must read "1,234,567.5". An amount of 1234.5 must become "1,234.50 CHF", which covers both separators and the currency in one value.

Dates need two cases. A date-time of 1 March 2024, 17:05:09 must read "2024-03-01 17:05", because the time format has no seconds. The same day at midnight must read "2024-03-01", since the documented rule that a date-time at midnight is written as the date alone does not depend on the format. An integer such as 20120101 must stay ungrouped here as well, because grouping applies to floating-point values. That case guards against a new thousands separator leaking into plain numbers.

The file test needs a reader that can follow the settings. csvLesen already takes the separator and the record end as parameters, but it compares against a literal double quote in both states of the scan. Take the text 1;'a;b' followed by LF, split on ";" with "\n" as the record end. The present reader treats the apostrophes as ordinary characters and returns three fields: 1, 'a and b'. With an apostrophe as begrenzer, the new reader returns two fields: 1 and a;b.

I make begrenzer the last parameter of csvLesen and default it to the double quote, so the calls that pass only three arguments keep their meaning. It is a QChar because the scan works one character at a time and looks ahead by one to detect a doubled delimiter. A QString would match the type of the setting, but it would need length handling that no case here requires. Replacing the literals in all the places where they stand matters, because a reader that opened on one character and closed on another would swallow the rest of the file.

In textVariants_data I add columns for the enclosing character, the record end and whether the other formats apply. The two existing rows receive the default values explicitly, so what they check does not change. The first new row is a CSV file with titles, an apostrophe as begrenzer, LF as the record end and the other formats. Its sample values contain a semicolon with double quotes, which needs enclosing because the separator is also a semicolon, and a CR LF inside a text, which must survive although records now end in LF.

The second new row is a UTF-8 text file that uses a comma both between fields and as the thousands separator. The amount "1,234,567.5" then contains the separator itself and has to be enclosed, otherwise it falls apart into three fields when the file is read back. This combination only arises once the formats can vary, and it shows that the decision to enclose a field depends on the formatted text. The double quote and CR LF stay at their defaults there, so a failure points to the formats and not to the other two settings.

In the body of textVariants, the new values go into e before exportieren runs, and the expected rows come from andereTexte() or texte() depending on the column. The record end and the delimiter passed to csvLesen are the same ones given to the export. The comment on decoding speaks of a single CSV row and a single text row, so it has to become plural. Decoding itself still depends only on the ansi flag.

I expect the program to pass these cases, because they follow from the documented meaning of the settings and from the rules the default cases already pin down. One point rests on inference: the export probably ends the last record with satzende whatever its value, as csvLesen only stores a record once it meets the record end. If that did not hold for LF, the last row would be missing from the comparison and the test would say so. None of this needs a change to the export itself, and no existing check is weakened.

@@ -62,7 +62,27 @@
         q.wert = [this](int z, int s) { return zeilen[z][s]; };
         return q;
     }
-    // the texts every text-like format must show
+    // Formats for an export in which every text setting differs from its default.
+    static ExportZahlenformate andereFormate()
+    {
+        ExportZahlenformate f;
+        f.datumsformat = "yyyy-MM-dd";
+        f.zeitformat = "HH:mm";
+        f.tausender = ",";
+        f.dezimal = ".";
+        f.waehrung = "CHF";
+        f.wahr = "ja";
+        f.falsch = "nein";
+        return f;
+    }
+    // the texts of the same rows with andereFormate()
+    static QList<QStringList> andereTexte()
+    {
+        return {{"1", "Müller; \"Sohn\"", "1,234,567.5", "2024-06-14 10:30", "ja", ""},
+                {"2", "Zeile 1\r\nZeile 2 €", "0", "2024-06-01", "nein", "x"},
+                {"20120101", "Ärger & <Tags>", "-0.125", "1899-12-30", "nein", ""}};
+    }
+    // the texts every text-like format must show with the default formats
     static QList<QStringList> texte()
     {
         // Doubles are grouped with '.' and use ',' as decimal point (1234567.5 -> "1.234.567,5"),
@@ -103,8 +123,9 @@
     return f.readAll();
 }
 
-// Splits a CSV/text export back into records and fields (quotes doubled inside).
-QList<QStringList> csvLesen(const QString &text, const QString &trenner, const QString &satzende)
+// Splits a CSV/text export back into records and fields (begrenzer doubled inside).
+QList<QStringList> csvLesen(const QString &text, const QString &trenner, const QString &satzende,
+                            QChar begrenzer = u'"')
 {
     // Tracks whether the scan is inside quotes, where separators and line ends count as field
     // text. For example, the input a;"b""c" followed by CR LF, split on ";", gives one record with
@@ -116,15 +137,15 @@
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (inQuote) {
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-                feld += '"';
+            if (c == begrenzer && i + 1 < text.size() && text[i + 1] == begrenzer) {
+                feld += begrenzer;
                 ++i;
-            } else if (c == '"') {
+            } else if (c == begrenzer) {
                 inQuote = false;
             } else {
                 feld += c;
             }
-        } else if (c == '"') {
+        } else if (c == begrenzer) {
             inQuote = true;
         } else if (text.mid(i, trenner.size()) == trenner) {
             satz << feld;
@@ -306,6 +327,32 @@
         QCOMPARE(exportText(wert, f), text);
     }
 
+    // The same rules with formats other than the defaults.
+    void otherValueFormats_data()
+    {
+        QTest::addColumn<QVariant>("wert");
+        QTest::addColumn<bool>("betrag");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("grouped") << QVariant(1234567.5) << false << "1,234,567.5";
+        QTest::newRow("integer plain") << QVariant(20120101) << false << "20120101";
+        QTest::newRow("amount") << QVariant(1234.5) << true << "1,234.50 CHF";
+        QTest::newRow("date-time") << QVariant(QDateTime(QDate(2024, 3, 1), QTime(17, 5, 9))) << false
+                                   << "2024-03-01 17:05";
+        QTest::newRow("midnight") << QVariant(QDateTime(QDate(2024, 3, 1), QTime(0, 0))) << false
+                                  << "2024-03-01";
+        QTest::newRow("true") << QVariant(true) << false << "ja";
+        QTest::newRow("false") << QVariant(false) << false << "nein";
+    }
+    void otherValueFormats()
+    {
+        QFETCH(QVariant, wert);
+        QFETCH(bool, betrag);
+        QFETCH(QString, text);
+        ExportZahlenformate f = Beispiel::andereFormate();
+        f.alsBetrag = betrag;
+        QCOMPARE(exportText(wert, f), text);
+    }
+
     // The default: text, CR LF, no title line, not fixed width, Windows-1252.
     void defaultTextFile()
     {
@@ -333,8 +380,18 @@
         QTest::addColumn<QString>("trenner");
         QTest::addColumn<bool>("titel");
         QTest::addColumn<bool>("ansi");
-        QTest::newRow("CSV ; with titles") << int(ExportFormat::Csv) << ";" << true << true;
-        QTest::newRow("text UTF-8 comma") << int(ExportFormat::Text) << "," << false << false;
+        QTest::addColumn<QString>("begrenzer");
+        QTest::addColumn<QString>("satzende");
+        QTest::addColumn<bool>("andere");
+        QTest::newRow("CSV ; with titles") << int(ExportFormat::Csv) << ";" << true << true << "\""
+                                           << "\r\n" << false;
+        QTest::newRow("text UTF-8 comma") << int(ExportFormat::Text) << "," << false << false << "\""
+                                          << "\r\n" << false;
+        QTest::newRow("CSV ' LF other formats") << int(ExportFormat::Csv) << ";" << true << true << "'"
+                                                << "\n" << true;
+        // The separator is also the thousands separator, so 1,234,567.5 has to be enclosed.
+        QTest::newRow("text comma in numbers") << int(ExportFormat::Text) << "," << false << false << "\""
+                                               << "\r\n" << true;
     }
     void textVariants()
     {
@@ -342,22 +399,29 @@
         QFETCH(QString, trenner);
         QFETCH(bool, titel);
         QFETCH(bool, ansi);
+        QFETCH(QString, begrenzer);
+        QFETCH(QString, satzende);
+        QFETCH(bool, andere);
         Beispiel b;
         ExportEinstellungen e;
         e.format = ExportFormat(format);
         e.trenner = trenner;
         e.titelzeile = titel;
         e.ansi = ansi;
+        e.begrenzer = begrenzer;
+        e.satzende = satzende;
+        if (andere)
+            e.formate = Beispiel::andereFormate();
         e.datei = pfad("variante.csv");
         exportieren(b.quelle(), e);
         const QByteArray roh = lesen(e.datei);
-        // The ansi flag decides the decoding: Windows-1252 for the CSV row, UTF-8 for the text
-        // row.
+        // The ansi flag decides the decoding: Windows-1252 for the CSV rows, UTF-8 for the text
+        // rows.
         const QString text = ansi ? decodeCp1252(roh) : QString::fromUtf8(roh);
-        QList<QStringList> erwartet = Beispiel::texte();
+        QList<QStringList> erwartet = andere ? Beispiel::andereTexte() : Beispiel::texte();
         if (titel)
             erwartet.prepend(b.titel);
-        QCOMPARE(csvLesen(text, trenner, "\r\n"), erwartet);
+        QCOMPARE(csvLesen(text, trenner, satzende, begrenzer.at(0)), erwartet);
     }
 
     void fixedWidthText()
